The --help output should say what value each environment variable and settings file key takes. Today those two sections give bare names, and for wait_for_daemon and no_start_events the accepted form appears nowhere, so users have to guess it. Show the form beside every variable and key, with the keys one per line as they are written in the file. Names too long for their column should not push the descriptions out of line.

Each Entry that is not a flag carries an argument text that describes the form of its value, but printHelp uses it only in the option loop, and that loop skips rows without an option. The environment loop prints just the variable name and the help text, and the last loop prints the keys side by side on one line. The wait_for_daemon and no_start_events key rows have no option and reach the option list only through their flag rows, so their argument is never printed at all. A user who wants to set one of them in the file or the environment cannot learn the accepted form from --help.

The text is already in the table, so I print it where it is missing instead of writing the forms into the help strings. Putting them into help would duplicate what argument says, and the two could drift apart. A variable reads best as NAME=FORM, the way a shell takes it, and a key as "key = FORM", the way the file holds it. The keys therefore need a line each, because a single line of such pairs would be hard to read.

Take a row with the variable BRELKO_WAIT_FOR_DAEMON, the key wait_for_daemon and the argument yes|no, which is probably how that row is written. At present the variable section shows "BRELKO_WAIT_FOR_DAEMON" followed by the help text, and the key list shows only "wait_for_daemon". With the new code they show "BRELKO_WAIT_FOR_DAEMON=yes|no" and "wait_for_daemon = yes|no".

The longer names need more room than the 26 columns the variables have now, so I give them the 36 columns that the options use. A form such as a quoted list of numbers can still exceed that, and today an option name longer than 36 characters pushes its help text to the right. One small function, printHelpRow, handles both sections: a name that fits is printed with the same spacing as the present option rows, and a longer one gets its own line with the help text below it in the usual column. A name of exactly 36 characters still fits, since the padding is followed by a separate space. The --help and --version rows go through the same function and keep their layout.

The new code appends argument to the variable and the key without a null check, so every row that has either must supply one. That should hold for the present table, because a flag without a value makes no sense in a file, and I state the requirement at the field so that a later row respects it. A test should capture the --help output and look for "BRELKO_WAIT_FOR_DAEMON=yes|no" and "wait_for_daemon = yes|no", and check that the help text of an overlong name starts in the same column as the others. Existing checks that look for a bare variable or key name should still match, since the names themselves are unchanged.

@@ -31,7 +31,9 @@
     const char* key;          // in the file
     const char* environment;  // variable name
     const char* option;       // long option, without the dashes
-    const char* argument;     // shown in --help; null for a flag
+    // The form of the value, shown in --help with the option, the variable and the key; null for
+    // a flag. A row with a key or a variable must have one.
+    const char* argument;
     const char* help;
     Setter set;
     // An option-only flag: the file key of the setting it sets.
@@ -249,8 +251,19 @@
     result.origins.push_back(origin);
 }
 
-// Lists only rows that have an option: the wait_for_daemon and no_start_events key rows have none
-// and appear through their flag rows.
+// Prints one row of --help: `name`, then `help` in the column to its right. A name too long for
+// its column gets a line of its own, so the help texts stay aligned.
+void printHelpRow(const std::string& name, const char* help) {
+    constexpr int nameWidth = 36;
+    if (name.size() > nameWidth)
+        logOut("  %s\n  %-*s %s\n", name.c_str(), nameWidth, "", help);
+    else
+        logOut("  %-*s %s\n", nameWidth, name.c_str(), help);
+}
+
+// The option list has only rows with an option: the wait_for_daemon and no_start_events key rows
+// have none and appear there through their flag rows. The variables and keys are shown the way
+// they are written, each with the form of its value.
 void printHelp() {
     logOut(
         "Usage: brelko [OPTION]...\n"
@@ -260,20 +273,20 @@
         if (!entry.option) continue;
         std::string name = std::string("--") + entry.option;
         if (entry.argument) name += std::string(" ") + entry.argument;
-        logOut("  %-36s %s\n", name.c_str(), entry.help);
-    }
-    logOut("  %-36s %s\n  %-36s %s\n", "--help", "print this help and end", "--version",
-           "print the version and end");
+        printHelpRow(name, entry.help);
+    }
+    printHelpRow("--help", "print this help and end");
+    printHelpRow("--version", "print the version and end");
     logOut("\nEnvironment variables (an option wins over them):\n");
     for (const Entry& entry : entries)
-        if (entry.environment) logOut("  %-26s %s\n", entry.environment, entry.help);
+        if (entry.environment)
+            printHelpRow(std::string(entry.environment) + "=" + entry.argument, entry.help);
     logOut(
         "\nThe settings file $XDG_CONFIG_HOME/brelko/brelko.conf (default "
         "~/.config/brelko/brelko.conf)\nholds \"key = value\" lines with these keys "
-        "(the environment wins over it):\n ");
+        "(the environment wins over it):\n");
     for (const Entry& entry : entries)
-        if (entry.key) logOut(" %s", entry.key);
-    logOut("\n");
+        if (entry.key) logOut("  %s = %s\n", entry.key, entry.argument);
 }
 
 // A missing or unreadable file quietly leaves the defaults. Each line is split on its own,
